The help text lists a dozen environment settings with their defaults, but pvzade has no way to tell a user what they come to on this machine. Someone with a wrong PVZADE_COM1 or a mistyped drive folder has to start the full screen to find out. Add a `--settings` option, in any case, that prints the drive folders, serial devices with what named them, lock folder, wire log, and shell and editor variables, then ends. It should work without a terminal and honour a device argument. Combined with `--demo` it should be refused. Creating a missing drive C: folder is acceptable. Document it in the help.

The help text describes the settings in the abstract: a variable, its meaning and a default. What is missing is the concrete answer for one machine and one environment. The nearest thing today is to start the screen, and that start insists on a terminal for both standard input and standard output. A user who connects over a pipe, or who wants to paste the settings into a message, gets nothing useful.

The wire log shows how quiet a setting can be. `RunFullScreen` reads PVZADE_WIRELOG and ignores it when it is unset or empty, so a misspelt variable name simply means that no log is written. The same holds for a drive: by the rules of `DosDrive`, a drive without a folder is a drive without a disc, and the user meets that only when a copy fails.

I want one option that prints the values in force and ends. The obvious way would be to read each variable in `main` and repeat the documented defaults beside it. I reject that for the drives and the ports, because it would be a second copy of rules that live elsewhere, and a report that disagrees with the real start is worse than no report.

So the report asks the code that the start itself uses. `DosDrive::FromEnvironment` gives the drives and `DriveFolder` gives the folder of each letter. `ParseSerialSettings` turns a com name followed by `PortSettings` into a device path together with `deviceSource`, which already says in words what named the device. `UucpLockFolder` gives the folder of the lock files with its own fallbacks applied.

Using `DosDrive::FromEnvironment` has one side effect: drive C: is made when its folder is missing. A report that creates a folder is slightly surprising, but the folder is the one that the next start would make anyway. Avoiding it would mean working out the root separately, which is the duplication I have just rejected. I state it in the help text instead and do not install the kit, so the report writes no files into the folder.

The wire log has no such function to ask, because the rule that an empty value counts as unset is written inline in `RunFullScreen`. I move that rule into a small helper, `Setting`, and let both the start and the report use it. The start behaves as before: the same variable, the same treatment of an empty value and the same message when the log cannot be opened.

Recognising the option is the awkward part. `ReadCommandLine` refuses a word that begins with a dash and is not an option it knows, and its result has no field for this request. `main` therefore takes the word out of the arguments first and passes on the rest. The help says that options may stand anywhere and in any case, so I compare with `strcasecmp` and look at every argument.

Taking the word out beforehand leaves the other arguments with their usual meaning. `pvzade --settings --help` still prints the help, and an unknown device word is still refused with its usual problem text, because the report runs only after the switch on `line.action` has let a normal start through. If somebody writes `--port --settings`, the `--port` is left without a value, which is probably refused as it would be at the end of any command line.

The script commands need care too. `RunScriptCommand` runs before the new code, so arguments after a command word such as `send` stay that command's business. For `pvzade --settings` the first argument is no command word, so the call gives no status and control reaches the new lines.

Take an environment with PVZADE_COM1 set to `/dev/ttyUSB0` and no PVZADE_DRIVE_A. Under the present lines, `pvzade --settings` passes the word straight to `ReadCommandLine`, which refuses it. Under the new lines the same call prints a COM1 line reading `/dev/ttyUSB0 (set by PVZADE_COM1)` and an A: line reading `no folder, so no disc (PVZADE_DRIVE_A names one)`, and the status is 0.

For `pvzade --settings /dev/ttyUSB1`, the two com ports are listed as the environment has them, and a further line labelled `chosen port` shows `/dev/ttyUSB1` with its source. I do not mark one of the two com names as replaced, because the choice between them is made later from the option words in the title box. Repeating that search here would be another copy of a rule. The separate line says truthfully that the device stands for whichever port is chosen.

`--demo` does not fit. The demo sets PVZADE_ROOT and PVZADE_COM1 while it starts, and its device is a link that exists only while the simulator runs. A report of the plain environment would be wrong for that run, and a correct one would have to launch the simulator. Refusing the pair with a message, the usage line and status 2 is clearer than either.

A: and B: always get a line, since they are the drives of the copy keys and a missing folder is exactly what the user needs to see. Other letters appear only when they have a folder, which keeps the list short. A named folder that does not exist is printed with a remark, so a typing error stands out. If reading the drives or ports raises `PlatformError`, the report turns the number into its message text, as the wire log failure does, because the exception's own text carries only the number.

A test should run the program with its output going to a pipe and a temporary PVZADE_ROOT, and check status 0 and the C: line. It should also cover `--SETTINGS` in capitals, an empty PVZADE_WIRELOG shown as `none`, a PVZADE_DRIVE_D naming a missing folder, a device path argument, and the refusal with `--demo`. The missing-folder case deserves particular attention, since I am assuming that `DriveFolder` returns the mapped path even when nothing is there, and that still has to be checked. One more check should confirm that a plain start without a terminal still gives its present message.

@@ -1,5 +1,6 @@
 // pvzade: the PC companion of the Video Parvane.
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,12 +11,14 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/error_trap.h"
 #include "platform/process/host_interpreter.h"
 #include "platform/dos/kit.h"
 #include "platform/platform_services.h"
 #include "platform/serial/serial_port.h"
+#include "platform/serial/uucp_lock.h"
 #include "platform/terminal/terminal.h"
 #include "vedoze/demo.h"
 #include "vedoze/device_link.h"
@@ -29,6 +32,7 @@
 
 const std::string UsageLine =
     "Usage: pvzade [--demo] [BW] [COM1 | COM2] [A: | B:] [--port COM1|COM2|DEVICE] [DEVICE]\n"
+    "       pvzade --settings [--port COM1|COM2|DEVICE] [DEVICE]   (show the settings in force)\n"
     "       pvzade send | fetch | key | check | convert | ports ...   (without the screen; pvzade send --help)\n";
 const std::string Usage = UsageLine +
     "\n"
@@ -49,6 +53,11 @@
     "  --demo      start the device simulator on a pseudo-terminal as COM1 and\n"
     "              use a demo folder (PVZADE_ROOT, else ~/pvzade-demo) with a\n"
     "              sample project, episode, EDL and timecode text\n"
+    "  --settings  show the folders of the drives, the devices of the serial\n"
+    "              ports, the folder of the lock files, the wire log and the\n"
+    "              shell and editor variables as a start would find them, and\n"
+    "              end; needs no terminal and does not go with --demo; the\n"
+    "              folder of drive C: is made when missing\n"
     "  --help      this text;  --version  the version\n"
     "\n"
     "Settings (environment):\n"
@@ -73,6 +82,67 @@
     std::error_code error;
     auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::current_path() : self.parent_path();
+}
+
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> Setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// One line of the settings report, the values under each other.
+void ShowSetting(std::string label, const std::string& value) {
+    label.resize(13, ' ');
+    std::cout << "  " << label << value << "\n";
+}
+
+// The host folder of a drive, or why there is no disc in it.
+std::string DriveText(const pv::DosDrive& drive, char letter) {
+    const auto folder = drive.DriveFolder(letter);
+    if (!folder) return std::string("no folder, so no disc (PVZADE_DRIVE_") + letter + " names one)";
+    std::error_code error;
+    if (std::filesystem::is_directory(*folder, error)) return folder->string();
+    return folder->string() + " (no such folder, so no disc)";
+}
+
+// The settings in force, on standard output. The drives, ports and lock
+// folder come from the code that a start asks for them, so that the report
+// cannot differ from it; drive C: is made when missing, as at a start.
+int ShowSettings(const pv::CommandLine& line) {
+    if (line.demo) {
+        std::cerr << "pvzade: --settings does not go with --demo, which makes settings of its own as it starts\n"
+                  << UsageLine << "pvzade --help tells more.\n";
+        return 2;
+    }
+    try {
+        const pv::DosDrive drive = pv::DosDrive::FromEnvironment();
+        std::cout << "Drives:\n";
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            // The drives of the copy keys are told even without a folder.
+            if (letter > 'B' && !drive.DriveFolder(letter)) continue;
+            ShowSetting(std::string(1, letter) + ":", DriveText(drive, letter));
+        }
+        std::cout << "Serial line:\n";
+        for (const char* port : {"COM1", "COM2"}) {
+            const auto settings = pv::ParseSerialSettings(std::string(port) + ":" + pv::PortSettings);
+            ShowSetting(port, settings.devicePath + " (" + settings.deviceSource + ")");
+        }
+        // A device argument stands for whichever port the title box chooses.
+        if (!line.devicePath.empty()) ShowSetting("chosen port", line.devicePath + " (" + line.deviceSource + ")");
+        ShowSetting("lock files", pv::UucpLockFolder().string());
+        ShowSetting("wire log", Setting("PVZADE_WIRELOG").value_or("none"));
+        std::cout << "Programs:\n";
+        for (const char* name : {"COMSPEC", "SHELL", "VISUAL", "EDITOR", "PAGER"})
+            ShowSetting(name, Setting(name).value_or("not set"));
+    } catch (const pv::PlatformError& failure) {
+        std::cerr << "pvzade: cannot tell the settings: " << pv::ErrorMessageText(failure.Number()) << "\n";
+        return 1;
+    } catch (const std::exception& failure) {
+        std::cerr << "pvzade: " << failure.what() << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 // The full-screen program, from the title box to its end. A port that could
@@ -109,11 +179,11 @@
         auto opener = std::make_unique<pv::SerialPortOpener>(line.devicePath, line.deviceSource);
         const pv::SerialPortOpener& ports = *opener;
         backends.serial = std::move(opener);
-        if (const char* wireLog = std::getenv("PVZADE_WIRELOG"); wireLog && *wireLog) {
+        if (const auto wireLog = Setting("PVZADE_WIRELOG")) {
             try {
-                backends.serial = pv::WithWireLog(std::move(backends.serial), wireLog);
+                backends.serial = pv::WithWireLog(std::move(backends.serial), *wireLog);
             } catch (const pv::PlatformError& failure) {
-                std::cerr << "pvzade: cannot open the wire log " << wireLog << " (PVZADE_WIRELOG): "
+                std::cerr << "pvzade: cannot open the wire log " << *wireLog << " (PVZADE_WIRELOG): "
                           << pv::ErrorMessageText(failure.Number()) << "\n";
                 return 1;
             }
@@ -149,7 +219,13 @@
     // line its settings back; the commands start no child to inherit this.
     if (argc > 1 && pv::IsCommandWord(argv[1])) ::signal(SIGPIPE, SIG_IGN);
     if (const auto status = pv::RunScriptCommand(argc, argv)) return *status;
-    const pv::CommandLine line = pv::ReadCommandLine({argv + 1, argv + argc});
+    // --settings is taken out first; the other arguments keep their meaning,
+    // and a --help or a mistake among them goes before the report.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool showSettings = std::erase_if(arguments, [](const std::string& word) {
+        return ::strcasecmp(word.c_str(), "--settings") == 0;
+    }) > 0;
+    const pv::CommandLine line = pv::ReadCommandLine(arguments);
     switch (line.action) {
     case pv::CommandLine::Action::Help:
         std::cout << Usage;
@@ -163,6 +239,8 @@
     case pv::CommandLine::Action::Start:
         break;
     }
+    // The report is plain text: it may go into a file or a pipe.
+    if (showSettings) return ShowSettings(line);
     // Without a terminal the screen would go into a file as escape codes and
     // the program would wait for keys that never come.
     for (const auto& [fd, name] : {std::pair{STDIN_FILENO, "input"}, std::pair{STDOUT_FILENO, "output"}}) {
